Destroying all drives of a controller clears their presence bits, but removing one drive with DestroyDevice, or replacing it through CreateDevice or CreateDrivesAndSets, leaves its bit set. The controller then reports a drive at an address where the table no longer has one.

A drive that leaves the table by any of these calls should take its presence bit with it, unless another drive of the same controller still has that address. Drives without a position and controllers with an empty entry must keep working as now, and DestroyDrivesAndSets must end with the same bits as today.

The presence bits live in the Controller object, while the drives live in the table's device entries. The table is the place where a drive disappears, so it is also the place that has to keep the two in step. At the moment it does that in one function only: DestroyDrivesAndSets looks at each drive, and if the drive has a position and the controller entry is filled, it calls SetDevicePresent with false before it destroys the drive.

DestroyDevice itself just resets the unique_ptr. CreateDevice overwrites the entry, which destroys whatever drive was there, and it does not look at the old drive's position either. CreateDrivesAndSets replaces the drives below the count with fresh ones, and its loop goes through CreateDevice, so it has the same gap.

Take controller 0 with drive 3 at position 0x21, which is channel 1 and port-multiplier port 2, and with its presence bit set. Today DestroyDevice(0, 3) empties the entry and the bit stays, so ChannelPresence(1) still returns 4. No drive object has that address any more, so a later DestroyDrivesAndSets finds no position to clear and the bit survives that call too. With the new code the same DestroyDevice call clears the bit first, and ChannelPresence(1) returns 0 if no other port of that channel is in use.

The obvious fix is to move the existing condition from DestroyDrivesAndSets into DestroyDevice and repeat it in CreateDevice. That is right for DestroyDevice in the simple case, but it is dangerous for CreateDevice. The session code calls CreateDevice for one index after another, and probably fills drives from fresh records on a table that can still hold drives from an earlier read.

Suppose old drive 1 is at 0x21, and after a re-read the service reports that same physical drive at index 0. Drive 0 is then filled with position 0x21 and its bit is set. If index 1 is replaced after that, an unconditional clear would use the old drive 1's position and wipe the bit that now belongs to drive 0. Today CreateDevice leaves that bit alone, so the naive version would turn a stale bit into a missing one, which is worse.

So the rule has to be that a bit is cleared when the last drive with that address leaves. I put this into two helpers in the unnamed namespace. SharesAddress scans the other device entries of the same controller for the address, and ReleasePresence clears the bit if that scan finds nothing. In the example above, replacing drive 1 finds drive 0 at 0x21 and keeps the bit.

Comparing whole position bytes is not quite enough. An address uses bits 0-2 for the channel and bits 4-7 for the port-multiplier port, so bit 3 carries no meaning. Positions 0x11 and 0x19 therefore stand for the same presence bit, going by how the Controller describes its addresses. I mask both sides with 0xF7 before the comparison. A service should not send bit 3 set, but the mask costs nothing and keeps the comparison in line with what the bit stands for.

Device::kNoPosition needs its own check on both sides. Its value is 0xFF, and with the mask it becomes 0xF7, which would look like channel 7 and port 15. In ReleasePresence a leaving drive without a position returns early, as the condition in DestroyDrivesAndSets does now. In SharesAddress an entry without a position is skipped, so new, unfilled drives never count as holders of an address. Positions on channels 4-7 need no special case, because SetDevicePresent is documented to ignore them.

A missing controller object must not stop a drive from being destroyed. DestroyDrivesAndSets handles this today by testing owner before it touches the bits, and ReleasePresence keeps that behaviour by returning when the controller entry is empty. The caller then still resets or replaces the drive entry. Indices outside the table are turned away by the Slot check in DestroyDevice and CreateDevice before the helper runs, so those calls still change nothing.

Order matters in both callers, because the position is read from the drive that is about to go. DestroyDevice therefore calls ReleasePresence before reset. In CreateDevice I also want to keep the property that a failed allocation leaves the entry as it was. The new drive is built into a local unique_ptr first, then the old drive's bit is released, and then the local is moved into the entry. If make_unique throws, neither the entry nor the bit has changed. The move needs the utility header, which I include directly.

DestroyDrivesAndSets can then lose its own copy of the presence logic and just call DestroyDevice for every slot. Its result is the same as before. When two drives share an address, the first one to be destroyed leaves the bit alone because the second still has it, and the second one clears it. After the loop no drive of the controller is left, so no bit of a destroyed drive remains. The scan costs at most 20 lookups per drive, so 400 for a whole controller, which is nothing next to a request to the service.

CreateDrivesAndSets needs no new code, but its comment should say what now happens to the bits. With a DeviceCount of 2 and old drives in entries 0 to 4, the drives in entries 0 and 1 are replaced and give up their bits. Drives 2 to 4 stay, and so do their bits, even where one of them shares an address with a replaced drive. I leave the handling of drives above the count as it is, since removing them is a separate decision.

I considered recomputing the whole presence mask from the drives after each change. That would also erase bits that some caller set without a matching drive object in the table, and it would make the table the authority on something the Controller owns. Clearing one bit for one departing drive is the smaller step, and it is the one DestroyDrivesAndSets already takes. CreateController is also left alone, because it promises a new empty object and the bits belong to that object.

Tests should pin the single-drive case first: set a drive's position from a DeviceRecord, set the bit, call DestroyDevice and expect ChannelPresence to drop it. The same check belongs to CreateDevice on a filled entry and to CreateDrivesAndSets. Two drives at one address should keep the bit until the second one goes, with one variant that differs only in bit 3. A drive without a position must leave other bits untouched, and destroying a drive with an empty controller entry must still empty the drive's entry.

@@ -5,10 +5,16 @@
  * the same slots plus the array's first entry number. CreateDrivesAndSets needs the controller
  * object to exist already, because it reads the drive and set counts from it. Copying a table
  * copies every object it holds.
+ *
+ * The presence bits of a controller follow its drives: a drive that is destroyed or replaced one by
+ * one or together with the others gives up the bit of its address, unless another drive of the
+ * controller still has that address. Setting the bit of a new drive is left to the caller, who
+ * knows its address only after filling it.
  */
 #include "model/object_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veltrix {
 
@@ -61,6 +67,48 @@
     return static_cast<std::size_t>(controller * perController + index);
 }
 
+// The bits of a drive position that make up its address: bits 0-2 channel, bits 4-7
+// port-multiplier port. Bit 3 has no meaning, so 0x11 and 0x19 stand for the same presence bit.
+constexpr std::uint8_t kAddressBits = 0xF7;
+
+// Whether a drive of the controller in an entry other than `device` has the address `position`.
+bool SharesAddress(const ObjectTable& table, int controller, int device, std::uint8_t position) {
+    for (int d = 0; d < ObjectTable::kMaxDevices; ++d) {
+        if (d == device) {
+            continue;
+        }
+        const Device* other = table.GetDevice(controller, d);
+        // kNoPosition is tested before masking, because 0xFF would turn into the address 0xF7.
+        if (other == nullptr || other->Position() == Device::kNoPosition) {
+            continue;
+        }
+        if ((other->Position() & kAddressBits) == (position & kAddressBits)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the presence bit of a drive that is about to leave its entry. It has to run while the
+// entry still holds the drive, because the position is read from that object. Nothing happens for
+// an empty drive entry, a drive without a position or an empty controller entry.
+void ReleasePresence(ObjectTable& table, int controller, int device) {
+    Controller* owner = table.GetController(controller);
+    const Device* leaving = table.GetDevice(controller, device);
+    if (owner == nullptr || leaving == nullptr) {
+        return;
+    }
+    const std::uint8_t position = leaving->Position();
+    if (position == Device::kNoPosition) {
+        return;
+    }
+    // After a re-read a drive can turn up under another index while its old object is still in the
+    // table. The bit then belongs to the new object and must survive the old one.
+    if (!SharesAddress(table, controller, device, position)) {
+        owner->SetDevicePresent(position, false);
+    }
+}
+
 int Clamp(std::uint32_t count, int limit) {
     // The minimum is taken in unsigned arithmetic, so a huge count such as 4000000000 becomes the
     // limit instead of a negative int after the cast.
@@ -129,7 +177,11 @@
     if (!slot) {
         return nullptr;
     }
-    devices_[*slot] = std::make_unique<Device>(static_cast<std::uint32_t>(controller));
+    // The new drive is made first, so a failed allocation leaves the old drive and its presence
+    // bit as they were.
+    auto fresh = std::make_unique<Device>(static_cast<std::uint32_t>(controller));
+    ReleasePresence(*this, controller, device);
+    devices_[*slot] = std::move(fresh);
     return devices_[*slot].get();
 }
 
@@ -150,6 +202,7 @@
 
 void ObjectTable::DestroyDevice(int controller, int device) {
     if (const auto slot = Slot(controller, device, kMaxDevices)) {
+        ReleasePresence(*this, controller, device);
         devices_[*slot].reset();
     }
 }
@@ -166,7 +219,9 @@
         return false;
     }
     // Counts above 20 are cut to 20, e.g. DeviceCount 25 creates drives 0-19; entries below the
-    // count are replaced by fresh objects and those above it are left as they are.
+    // count are replaced by fresh objects and those above it are left as they are. A replaced
+    // drive gives up its presence bit in CreateDevice; a drive above the count keeps its bit, even
+    // when a replaced drive had the same address.
     const int devices = ClampDeviceCount(owner->DeviceCount());
     const int sets = ClampRaidSetCount(owner->RaidSetCount());
     for (int d = 0; d < devices; ++d) {
@@ -184,15 +239,10 @@
     }
     // Every slot of the controller is emptied, not only those below the counts: a
     // count that changed since the objects were made must not leave stale objects.
-    Controller* owner = GetController(controller);
-    // The presence bit is cleared before DestroyDevice because the position is read from the drive
-    // object that destroying removes. With an empty controller entry the drives are still
-    // destroyed and only the bits are left alone.
+    // DestroyDevice also clears the presence bits. Of several drives with the same address the last
+    // one destroyed clears the bit, so none is left after the loop. With an empty controller entry
+    // the drives are still destroyed and there are no bits to clear.
     for (int d = 0; d < kMaxDevices; ++d) {
-        const Device* device = GetDevice(controller, d);
-        if (device != nullptr && owner != nullptr && device->Position() != Device::kNoPosition) {
-            owner->SetDevicePresent(device->Position(), false);
-        }
         DestroyDevice(controller, d);
     }
     for (int s = 0; s < kMaxRaidSets; ++s) {
